countSubstitutedGlyphs says how many glyphs of a page were substituted, but not which ones or how they changed. When a count is too high, someone has to search two full pages by eye. I want an opt-in picture for that. When the environment variable NORV_GLYPH_MARKS holds a path prefix, each comparison that finds substituted glyphs should write a colour PPM. It should overlay both pages, show pixels that only one page has in distinct colours, and frame every substituted glyph. Several comparisons in one run must not overwrite each other's pictures. The returned counts stay as they are.

The loop over `boxes` decides for each component whether it is substituted, by comparing ten times the result of `differencesIn` with `box.pixels`. It then adds the outcome of that comparison to `result.substituted`, and the position of the glyph is lost. At that moment the function knows exactly which rectangle failed, yet the caller receives only a total. The total is enough for a pass or fail decision, but it doesn't help anyone judge whether a changed glyph is a harmless edge difference or a wrong letter.

The natural place for the new output is therefore this function, because the boxes exist here and nowhere else. A caller that wanted the same picture would have to repeat the whole component search. The substituted boxes only need to be kept in a vector as the loop finds them, and a picture can be drawn from that vector afterwards.

I considered returning the boxes through `GlyphCount`. That would change a structure that the benches and the end-to-end tests share, and each of those programs would then need its own drawing code. An environment variable reaches all of them without a change to any call: the benches and the end-to-end test call this function page by page, and the small command-line program calls it too. When the variable is unset or empty, no picture is built and no file is written.

A text list of box coordinates would be less code, but it would still leave the reader to find those coordinates in two page images. A picture answers both questions at once, namely where the glyph is and what happened to it. The testkit already declares `writePnm` and a P6 kind with three bytes per pixel, so no new image format code is needed.

The colours should separate the two directions of change. A pixel that is black in both pages stays black, a pixel that is black only in the input is red, and a pixel that is black only in the decoding is blue. Everything else is white, apart from the green frames. The frames are drawn first and the page pixels are painted over them, so a frame never hides a pixel that is black in either page, even where glyphs stand close together.

The box bounds are inclusive, so the frame belongs one pixel outside them, at `x0 - 1`, `x1 + 1`, `y0 - 1` and `y1 + 1`. For a glyph at the page edge, some of those coordinates would fall outside the raster. I clamp them to the page, which moves that side of the frame onto the edge itself. The writes stay in bounds, and the glyph's own pixels still win because they are painted later.

Take an 8 by 5 page whose input has a 2 by 2 block at columns 3 and 4, rows 1 and 2, and a decoding that lacks only the pixel at column 4, row 2. The box has 4 pixels and 1 difference, and 10 is at least 4, so today the result is 1 glyph, 1 substituted and 1 differing, with no hint of the place. The new code returns the same three numbers. With the variable set, it also writes a picture with three black pixels, one red pixel at column 4, row 2, and a green frame over columns 2 to 5 and rows 0 to 3.

Now put the same block at columns 0 and 1, rows 0 and 1, with an empty decoding. All 4 pixels differ, so 40 is compared with 4 and the glyph counts as substituted, as it does today. The clamped frame covers columns 0 to 2 and rows 0 to 2. Three of its eight positions lie on the glyph and become red, so five green pixels remain, along the right and lower sides.

The condition in the loop has to be turned round with care. The present test counts a glyph when ten times the differences is greater than or equal to `box.pixels`, so the early `continue` must use strictly less than. A glyph of 10 pixels with 1 difference must still count, while one of 11 pixels with 1 difference must not. Skipping components with zero `pixels` and incrementing `result.glyphs` remain ahead of that test.

A run that compares several pages needs one file name per comparison. I number the calls with a static counter and append the number and `.ppm` to the prefix, so the prefix `out/page-` gives `out/page-1.ppm` for the first call. The number is taken before the size check, so every call uses one, and a gap in the file numbers means that the call found nothing to mark. The counter is atomic, because I can't rule out that a bench compares pages from several threads. In that case the names are still distinct, although their order follows the scheduling.

A second run with the same prefix reuses the same names, which seems right for a debugging aid. If the file can't be written, for example because the directory does not exist, the function prints the path to stderr and still returns its counts. A missing picture should not turn a correct measurement into a failure. The P6 raster takes three bytes per pixel, so a large page needs noticeable memory, but that cost arises only when the variable is set and at least one glyph is substituted.

A test should pin down that the counts are equal with and without the variable, including the 10 and 11 pixel cases at the threshold. It should also read back the two small pictures described above and check the colours and the clamped frame. Finally, it should confirm that two comparisons with substituted glyphs leave two files, and that a comparison of identical pages leaves none. Since the counter covers the whole process, such a test should look for files by prefix instead of assuming that the numbers start at 1.

@@ -3,10 +3,18 @@
 // the runs of the row above that touch them with 8-connectivity (overlap widened by one pixel on
 // each side); the boxes and pixel counts are then summed per root. Differences in a box are
 // counted bytewise with the XOR of the two rows, masked to the box's columns.
+//
+// With the environment variable NORV_GLYPH_MARKS set to a path prefix, a call that finds
+// substituted glyphs also writes the picture <prefix><n>.ppm, n being the number of the call in
+// this process (from 1): both pages laid over each other, each substituted glyph in a frame.
 #include "glyph_count.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace e2e {
@@ -21,6 +29,18 @@
   int32_t x0 = INT32_MAX, y0 = INT32_MAX, x1 = -1, y1 = -1;  // inclusive
   int64_t pixels = 0;
 };
+
+struct Colour {
+  uint8_t red, green, blue;
+};
+
+// Sets pixel (x, y) of a P6 picture.
+void paint(norvtest::Pnm &picture, int32_t x, int32_t y, Colour colour) {
+  uint8_t *samples = picture.row(y) + 3 * size_t(x);
+  samples[0] = colour.red;
+  samples[1] = colour.green;
+  samples[2] = colour.blue;
+}
 
 bool black(const uint8_t *row, int32_t x) {
   return norvtest::byteRowBit(row, x);
@@ -60,6 +80,50 @@
   return runs;
 }
 
+// Both pages as one P6 picture: black where both are black, red where only the input is, blue
+// where only the decoding is. A green frame runs one pixel outside each marked box (on the
+// page's edge where the box touches it), beneath the pixels of the pages.
+norvtest::Pnm markedPicture(const norvtest::Pnm &input, const norvtest::Pnm &decoded,
+                            const std::vector<Box> &marked) {
+  const Colour both{0, 0, 0}, inputOnly{255, 0, 0}, decodedOnly{0, 0, 255}, frame{0, 160, 0};
+  norvtest::Pnm picture;
+  picture.kind = '6';
+  picture.width = input.width;
+  picture.height = input.height;
+  picture.raster.assign(size_t(picture.rowBytes()) * size_t(picture.height), uint8_t(0xFF));
+  for (const Box &box : marked) {
+    const int32_t left = std::max(box.x0 - 1, 0), right = std::min(box.x1 + 1, input.width - 1);
+    const int32_t top = std::max(box.y0 - 1, 0), bottom = std::min(box.y1 + 1, input.height - 1);
+    for (int32_t x = left; x <= right; ++x) {
+      paint(picture, x, top, frame);
+      paint(picture, x, bottom, frame);
+    }
+    for (int32_t y = top; y <= bottom; ++y) {
+      paint(picture, left, y, frame);
+      paint(picture, right, y, frame);
+    }
+  }
+  for (int32_t y = 0; y < input.height; ++y) {
+    const uint8_t *ri = input.row(y), *rd = decoded.row(y);
+    for (int32_t x = 0; x < input.width; ++x) {
+      const bool inInput = black(ri, x), inDecoded = black(rd, x);
+      if (!inInput && !inDecoded) continue;
+      paint(picture, x, y, !inDecoded ? inputOnly : !inInput ? decodedOnly : both);
+    }
+  }
+  return picture;
+}
+
+// Writes the marked picture of call number `call` if NORV_GLYPH_MARKS asks for it.
+void writeMarks(const norvtest::Pnm &input, const norvtest::Pnm &decoded,
+                const std::vector<Box> &marked, int call) {
+  const char *prefix = std::getenv("NORV_GLYPH_MARKS");
+  if (prefix == nullptr || *prefix == '\0') return;
+  const std::string path = prefix + std::to_string(call) + ".ppm";
+  if (!norvtest::writePnm(path, markedPicture(input, decoded, marked)))
+    std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
 // Pixels of rows y0 .. y1 and columns x0 .. x1 (inclusive) that differ.
 int64_t differencesIn(const norvtest::Pnm &a, const norvtest::Pnm &b, const Box &box) {
   const int32_t firstByte = box.x0 >> 3, lastByte = box.x1 >> 3;
@@ -81,6 +145,8 @@
 }  // namespace
 
 GlyphCount countSubstitutedGlyphs(const norvtest::Pnm &input, const norvtest::Pnm &decoded) {
+  static std::atomic<int> calls{0};
+  const int call = ++calls;  // names the picture of this call
   GlyphCount result;
   if (input.kind != '4' || decoded.kind != '4' || input.width != decoded.width ||
       input.height != decoded.height) {
@@ -113,12 +179,16 @@
     box.y1 = std::max(box.y1, r.y);
     box.pixels += r.x1 - r.x0;
   }
+  std::vector<Box> marked;  // the boxes of the substituted glyphs
   for (const Box &box : boxes) {
     if (box.pixels == 0) continue;
     ++result.glyphs;
-    result.substituted += 10 * differencesIn(input, decoded, box) >= box.pixels;
+    if (10 * differencesIn(input, decoded, box) < box.pixels) continue;
+    ++result.substituted;
+    marked.push_back(box);
   }
   result.differing = norvtest::differingPixels(input, decoded);
+  if (!marked.empty()) writeMarks(input, decoded, marked, call);
   return result;
 }
 
